The gauge fuzzer promises that nothing is drawn outside the control, but its check reads six fixed pixels near the edges of the form. A control that paints past its own bounds, or leaves old pixels behind when it shrinks, passes unless it happens to reach one of them. The closing paint is not checked at all, although the comment on the form colour claims every paint is. The fuzzer should also trap when a pixel directly bordering the control's current bounds has lost the form colour, after each step and after the closing paint. The present sample points should stay.

The check in the loop reads six pixels: (0, 0), (639, 0), (0, 479), (5, 300), (300, 5) and (635, 100). They are chosen to lie outside 10..620 x 10..470, which is the largest area the control is assumed to take. That makes them valid for any size, but it also means they say nothing about the control's actual size. Between the real edge of a small control and those points lies most of the form, and nobody looks at it.

Take a progress bar that has been resized to 100 x 100 at 10,10, so it covers x and y from 10 to 109. Suppose a faulty fill runs on to x 130 at y 50. Under the present lines none of the six points is touched, all of them still hold kFormColour, and the run goes on as if nothing had happened. If the row and column directly around the bounds are read as well, pixel (110, 50) is among them, it no longer has the form colour, and the run traps at that step.

The same blind spot hides stale pixels. When the control shrinks from 200 to 100 pixels wide, the strip from x 110 onwards has to go back to the form colour. If it did not, column 110 would still show the old picture, and the six points would not notice. Reading the border at the new bounds right after the paint catches this without any special handling of resizes.

The second gap is the closing paint. After the loop, a meter that is still loading gets EndLoading, then PaintPending runs, and the function returns 0 without reading a single pixel. That paint is an interesting one, because it is probably the first full picture after a batch of properties set while loading. An input with just one byte is the extreme case: the loop probably has nothing to consume, so the closing paint is the only one, and today it is never checked. The comment on kFormColour says the check follows every paint, which is not true for this one.

I put the check into one function, CheckOutside, and call it after the PaintPending in the loop and after the closing one. Copying the loop over the points to the end of the function would leave two lists to keep in step. The function takes the form and the control and reads the bounds with GetBoundsRect at the moment of the call, so it follows whatever the last step did to the size.

I considered reading the whole form outside the control instead. At 640 x 480 that is about 307,000 pixels per check, and the check runs after each step, so it would slow the fuzzer badly. The border costs 2 * (W + 2) + 2 * H reads, which is 1,936 for a 511 x 455 control. A leak normally crosses the border on its way out, since fills, lines and frames are connected. One that jumps over it, such as text placed far away, is what the six fixed points still have a chance of catching, so I keep them exactly as they are.

The bounds are half-open: Right and Bottom are left plus width and top plus height, so they already name the first column and row outside. The border therefore runs from Left - 1 to Right and from Top - 1 to Bottom, with the corners included once. An empty control needs no extra case. At size 0 x 0 the function reads (9, 9), (10, 9), (9, 10) and (10, 10), and all four are outside because the control owns no pixel.

The border must not demand more than the library promises. Controls draw clipped to their bounds, and SetBounds invalidates both the old and the new area, so once PaintPending has run, the bordering pixels should show the form's fill. I also skip coordinates that fall off the form. A control's default size comes from its own constructor, and I would rather not have a large default turn into a false trap from reading a pixel that does not exist.

The partner button is the one other thing on the form that is not form-coloured. It covers 600..629 x 440..469. A resize takes the right edge to 521 at most, so the border column of a resized button stays well left of it, and the default size is probably far smaller still. The fixed points miss that area too. The comment beside the partner speaks of the pixels sampled below, so I reword it to give this reason and to point at the function.

To pin this down, I would temporarily make one of the controls draw one pixel past its right edge on the form's buffer and confirm that the run traps, once with a step in the input and once with a one-byte input. With the controls as they are, the existing corpus should still run through. If an input does trap, it points to a real leak or a stale area that the old points missed.

@@ -17,8 +17,8 @@
 
 using Reader = TFuzzInput;
 
-// The form's fill colour: after every paint, each pixel the loop samples outside the control must
-// still have exactly this value, or the run traps.
+// The form's fill colour: after each step's paint and after the closing one, the pixels that
+// CheckOutside samples must still have exactly this value, or the run traps.
 constexpr vcl::TColor kFormColour = 0x00204060;
 
 // One byte modulo 24 picks a meter setter, and each setter then reads its own value from the
@@ -118,6 +118,36 @@
     }
 }
 
+// Traps when something was drawn outside the control: on the pixels directly around its present
+// bounds, or on a few fixed points far from it. Call it after a paint, so that an area the control
+// has just left is filled again.
+void CheckOutside(vcl::TForm& form, const vcl::TControl& control)
+{
+    const vcl::TCanvas& c = form.BackBuffer().Canvas();
+    const int32_t width = form.GetClientWidth(), height = form.GetClientHeight();
+    const auto check = [&](int32_t x, int32_t y) {
+        // Pixels off the form have no colour to compare.
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        if (c.GetPixel(x, y) != kFormColour) __builtin_trap();
+    };
+    // The bounds are half-open: Right and Bottom are the first column and row outside. An empty
+    // control owns no pixel, so its border is checked in the same way.
+    const vcl::TRect b = control.GetBoundsRect();
+    for (int32_t x = b.Left - 1; x <= b.Right; ++x) {
+        check(x, b.Top - 1);
+        check(x, b.Bottom);
+    }
+    for (int32_t y = b.Top; y < b.Bottom; ++y) {
+        check(b.Left - 1, y);
+        check(b.Right, y);
+    }
+    // Drawing that skips the border may still reach these. Each point lies outside
+    // 10..620 x 10..470, the largest area the control takes: two corners and the bottom-left, one
+    // left of x 10, one above y 10 and one right of x 620.
+    for (vcl::TPoint p : {vcl::TPoint{0, 0}, {639, 0}, {0, 479}, {5, 300}, {300, 5}, {635, 100}})
+        check(p.X, p.Y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,8 +167,9 @@
     else if (which == 1) control = bar = new PYX_ProgBar::TProgBar(&form);
     else {
         control = button = new PYX_onoffbut::TOnOffBut(&form);
-        // The partner covers 600..629 x 440..469, clear of every pixel sampled below, and shares
-        // group index 1 with the values case 4 of Button can give.
+        // The partner covers 600..629 x 440..469, clear of the pixels CheckOutside samples: its
+        // fixed points miss that area, and the border of a resized control ends at x 521. It
+        // shares group index 1 with the values case 4 of Button can give.
         peer = new PYX_onoffbut::TOnOffBut(&form); // a group partner
         peer->SetBounds(600, 440, 30, 30);
         peer->SetGroupIndex(1);
@@ -178,15 +209,12 @@
         }
         // The paint comes before the check so the pixels sampled reflect this step's change.
         form.PaintPending();
-        // Nothing outside the control (which lies within 10..620 x 10..470).
-        const vcl::TCanvas& c = form.BackBuffer().Canvas();
-        // Each point lies outside 10..620 x 10..470: two corners and the bottom-left, one left of
-        // x 10, one above y 10 and one right of x 620.
-        for (vcl::TPoint p : {vcl::TPoint{0, 0}, {639, 0}, {0, 479}, {5, 300}, {300, 5}, {635, 100}})
-            if (c.GetPixel(p.X, p.Y) != kFormColour) __builtin_trap();
+        CheckOutside(form, *control);
     }
     // A run that stops mid-load ends loading before the last paint.
     if (meter && meter->GetComponentState().Loading) meter->EndLoading();
     form.PaintPending();
+    // For an input without steps this is the only paint, so it is checked like the others.
+    CheckOutside(form, *control);
     return 0;
 }
